While paused, a player cannot see the score to beat: the pause panel identifies the level but not its saved best score. Show that score on the panel for ordinary levels that have one. Golden-egg levels, editor play-tests and levels without a positive score should show no number.

The pause panel's last item today is `levelSprite`, and the final branch of the layout fills in the golden-egg picture when `menu.inExtraWorld` is set. No score is written in that part of the layout. The game already stores a best score per level in `game.highscores`, and `highscoreEntry` reads it by `menu.levelName`, so the panel lacks only an item to show the number.

I prefer a separate text item over appending the number to the level's label. The label and the picture are probably handled as a pair, and a longer label could wrap differently. The new item goes at the end of the list, because `handleGameModeChange` takes an item index and the earlier items should keep theirs. It is not selectable, so it does not become another button. Its text is set at each layout, starting from an empty string, so a score from the previous level cannot remain. `showPauseMenu` requests a preparation when it opens the page, so the number should be current at each pause.

Take a sound button height `sh` of 100 and an ordinary level with a saved best of 1200. The present lines give no score text, while the new ones put "1200" at the panel's horizontal middle, at y 115. With no entry, `scoreOrZero` gives 0 and the text stays empty, because a bare 0 would tell the player nothing. A golden-egg level keeps the space for its picture. A play-test records no result, so a stored score under the same level name would be misleading there. `wholeNumberOf` does the conversion, so a value that does not fit in 64 bits also leaves the text empty instead of overflowing in a cast.

A test should prepare the panel with a best of 1200 and expect "1200", then switch to a level without an entry and expect an empty text. It should also cover a golden-egg level and a play-test that both have a stored score, and expect an empty text in each. Whether y 115 leaves enough room above the restart button with the real menu font still has to be checked on the smallest screen.

@@ -165,6 +165,11 @@
     levelSprite.visible = false;
     levelSprite.selectable = false;
     page.items.push_back(std::move(levelSprite));
+    // The saved best score. It stands last, so the items before it keep their indices.
+    MenuItem bestScore{"bestScore"};
+    bestScore.text = "";
+    bestScore.selectable = false;
+    page.items.push_back(std::move(bestScore));
 }
 
 // Makes one item per tutorial picture, all fixed, and a box that is sized later by
@@ -280,6 +285,19 @@
     // In a play-test the mode does the returning. Otherwise updateMenu leads to the
     // level-selection page set just above.
     menuButton.updateFunction = playTest ? returnFromPlayTest : updateMenu;
+    MenuItem& bestScore = item(game, "bestScore");
+    bestScore.x = width / 2;
+    bestScore.y = 1.15 * sh;
+    bestScore.text = "";
+    // A golden-egg level shows its picture instead, and a play-test records no result, so a score
+    // stored under the same name would mislead there.
+    if (!menu.inExtraWorld && !playTest) {
+        const double best = highscoreEntry(game.highscores, menu.levelName).scoreOrZero();
+        const std::int64_t points = wholeNumberOf(best).value_or(0);
+        if (points > 0) {
+            bestScore.text = std::to_string(points);
+        }
+    }
     if (menu.inExtraWorld) {
         levelText.text = "";
         levelSprite.sprite = menu.currentLevelNumberInTheme == 19 ? "GOLDEN_PUMPKIN" : "GOLDEN_EGG_1";
